A record with no context column enabled is meant to skip the column work and write just the bars. The test for that also looks at mask bit 7, which a normal configuration always has set, so ordinary records build texts and look up the user only to drop them.

The same section states column order and widths twice, once for records with a call context and once for those without, using bare bit numbers that can drift apart.

Please make the shortcut work, and describe these columns in one place under readable names. Every log line must stay exactly as it is today.

The context section of `write_head()` starts with a shortcut: if none of the mask bits in 0x003FFF80 is set, it appends 14 bars and is done. The comment says the constant covers bits 7 to 21, while the columns belong to bits 8 to 21. Bit 7 has no column in this section, yet it takes part in the decision.

That matters because the display configuration ORs 0x8000FD into whatever mask is stored, except under a test setting, and this value contains bit 7. With the default mask, 0x8000FD AND 0x003FFF80 is 0x80, which is not zero. An ordinary record that shows no context column therefore takes the long branch.

The result is still correct, because a disabled column writes its bar and nothing else. The work behind it is wasted, though. The long branch constructs the widths, and for a record with a call context it converts four counters with `std::to_string` and looks up "USER" in the context variables before `column()` discards the values. The names and ids are already protected by an `on()` test at the call, so the present code knows this cost and avoids it for some columns but not for others.

The second problem is the duplication. Without a context, the code walks bits 8 to 20 with a `widths` array whose entries depend on position. With a context, it makes thirteen `column()` calls that each repeat a bit and a width. Someone who changes a width or a column has to change both, and nothing fails if they forget one. The lines would then shift only for records without a context, which is easy to miss.

I want one table, `kContextColumns`, in which each row holds the bit, a pointer to the member of `Columns::Widths` and a function that produces the text from a `Context::Data`. Lambdas without captures convert to plain function pointers, so the table can be `constexpr` and costs nothing at start-up. Both kinds of record then go through one loop. When `c` is null, or the column is off, the loop passes an empty string instead of calling the text function.

A smaller fix would be to change 0x003FFF80 to 0x003FFF00 and stop there. It would make the shortcut work, but it would leave the two descriptions of the columns and another bare constant to be miscounted later. I prefer to derive the mask from the first and last column, so that the shortcut and the columns share the same source.

For that I name the bits in an unscoped enum, `MaskBit`, and let `on()` and `column()` take that type instead of `int`. The enum still converts to `int` for the shift, but a bare number no longer converts to the enum, so `on(27)` stops compiling and `on(kUnit)` takes its place. The helper `bit_range()` gives the mask of an inclusive range. For bits 8 to 21 it computes 0x3FFF shifted left by 8, which is 0x003FFF00. For bits 24 to 27 it gives 0x0F000000, the same value that the location condition uses now.

Take the default mask 0x8000FD and a record with a context. Today the shortcut test yields 0x80, so the long branch runs and appends fourteen bars one at a time around the discarded texts. With the new mask the test yields 0, and `h.append(kContextBars, '|')` writes the fourteen bars in one call. The bytes in the line are the same.

Now take mask 0x8004FD, which adds bit 10, with a major width of 3 and no context. The present loop writes two bars, three blanks and eleven bars, and the administrator call adds one more bar. In the new loop, bits 8 and 9 give a bar each, bit 10 gives three blanks and a bar, bits 11 to 20 give ten bars, and the administrator again adds the last one. Both versions contain fourteen bars, with the blanks after the second.

That second example relies on `column()` padding an empty value to the full width. Its comment says that padding goes by the length before escaping, so an empty value should get all its blanks. I still want to confirm that against its padding condition, including a width of 0, where the present loop for a missing context writes no blanks.

The administrator column stays outside the table. Its text comes from the record `r`, not from the call context alone, and it is shown even when `c` is null. Putting it in the table would force every row to take the record and handle a missing context by itself. It keeps its own `column()` call after the loop, and a `static_assert` checks that the rows plus this one column match the number of bars. If someone adds a bit to the range without a row, or a row without a bit, the build stops.

There are two small costs. The loop for a missing context collects bars into runs today, while the shared loop appends one bar per column, as records with a context already do. That affects only records with at least one context column enabled, because the others now take the shortcut. The text functions also return `std::string` by value, so an enabled architect, developer or user text is copied once, where it is only viewed today. I accept both in exchange for a single description of the columns.

The remaining bare numbers in this function are the rank bit 1, the unit bit 27 and the location mask. They become `kRank`, `kUnit` and `kLocationBits` with unchanged values. The comment on the shortcut has to change because it describes bits 7 to 21, and so does the one on the administrator call, since the two branches it mentions no longer exist.

A test should compare whole lines, since the aim is identical output. The useful cases are the default mask with and without a call context, each context bit enabled alone in both situations, and all of them enabled together with distinct widths. Distinct widths matter because a row that points at the wrong member of `Columns::Widths` would go unnoticed if they were all equal. The `static_assert` counts the rows but does not check their order, so the single-bit cases are what pin each text to its position.

@@ -3,7 +3,8 @@
  * piece. write_head() adds an optional location line, a block of short fields and the context
  * columns that the display mask enables; the caller's message follows through the escaping stream,
  * and write_tail() ends the line. A disabled column loses its content but keeps its bar, so later
- * columns stay in place.
+ * columns stay in place. The context columns are listed once, in kContextColumns; the administrator
+ * column, which needs no call context, follows them.
  */
 #include "LogFileLog.h"
 
@@ -24,6 +25,26 @@
 
 namespace {
 
+/// The bits of the display mask that this writer tests, counted from 0.
+enum MaskBit : int {
+    kRank = 1,
+    kMajorTick = 8, kMinorTick, kMajorDepth, kMinorDepth,
+    kRootName = 12, kRootId, kCallerName, kCallerId, kCalleeName, kCalleeId,
+    kUser = 18, kArchitect, kDeveloper, kAdministrator,
+    kFirstLocation = 24,
+    kUnit = 27
+};
+
+/// The mask with the bits `first` to `last` set, both included.
+constexpr FieldMask bit_range(MaskBit first, MaskBit last) {
+    return ((FieldMask{2} << (last - first)) - 1U) << first;
+}
+/// The context columns, and the bars they write whether enabled or not.
+constexpr FieldMask kContextBits = bit_range(kMajorTick, kAdministrator);
+constexpr std::size_t kContextBars = kAdministrator - kMajorTick + 1;
+/// Any of these bits asks for the location line.
+constexpr FieldMask kLocationBits = bit_range(kFirstLocation, kUnit);
+
 /// `text` with CR, LF and backslash written as "\\r", "\\n" and "\\\\".
 void escaped(std::string& out, std::string_view text) {
     // Runs without a special character are appended whole.
@@ -40,6 +61,32 @@
     }
 }
 
+/// A column filled from the call context: its mask bit, its width and its text.
+struct ContextColumn {
+    MaskBit bit;
+    int Columns::Widths::*width;
+    std::string (*text)(const Context::Data& c);
+};
+
+/// In the order of the line, which is also the order of the bits.
+constexpr ContextColumn kContextColumns[] = {
+    {kMajorTick, &Columns::Widths::major, [](const Context::Data& c) { return std::to_string(c.major_tick()); }},
+    {kMinorTick, &Columns::Widths::minor, [](const Context::Data& c) { return std::to_string(c.minor_tick()); }},
+    {kMajorDepth, &Columns::Widths::major, [](const Context::Data& c) { return std::to_string(c.major_depth()); }},
+    {kMinorDepth, &Columns::Widths::minor, [](const Context::Data& c) { return std::to_string(c.minor_depth()); }},
+    {kRootName, &Columns::Widths::names, [](const Context::Data& c) { return Columns::name_text(c.root()); }},
+    {kRootId, &Columns::Widths::ids, [](const Context::Data& c) { return Columns::id_text(c.root()); }},
+    {kCallerName, &Columns::Widths::names, [](const Context::Data& c) { return Columns::name_text(c.caller()); }},
+    {kCallerId, &Columns::Widths::ids, [](const Context::Data& c) { return Columns::id_text(c.caller()); }},
+    {kCalleeName, &Columns::Widths::names, [](const Context::Data& c) { return Columns::name_text(c.callee()); }},
+    {kCalleeId, &Columns::Widths::ids, [](const Context::Data& c) { return Columns::id_text(c.callee()); }},
+    {kUser, &Columns::Widths::actors, [](const Context::Data& c) { return Columns::value_of(c.vars(), "USER"); }},
+    {kArchitect, &Columns::Widths::actors, [](const Context::Data& c) { return c.architect(); }},
+    {kDeveloper, &Columns::Widths::actors, [](const Context::Data& c) { return c.developer(); }},
+};
+// The administrator column, written after these, has the last bar.
+static_assert(std::size(kContextColumns) + 1 == kContextBars);
+
 }  // namespace
 
 void LogFileLog::write_head() {
@@ -53,13 +100,13 @@
     const At& at = e.at();
     const FieldMask mask = r.config.display.display_mask();
     // Tests bit b of the mask, counted from 0; the shift binds tighter than the `&`.
-    const auto on = [mask](int b) { return (mask >> b & 1U) != 0; };
+    const auto on = [mask](MaskBit b) { return (mask >> b & 1U) != 0; };
     const bool exception = std::uncaught_exceptions() > 0;
     // The location goes on a line of its own ahead of the record. It needs a known file or
     // function, and also an exception in flight, a severity above 0 or one of the mask bits 24 to
     // 27.
     if ((at.file != nullptr || at.func != nullptr) &&
-        (exception || static_cast<int>(e.severity()) > 0 || (mask & 0x0F000000U) != 0)) {
+        (exception || static_cast<int>(e.severity()) > 0 || (mask & kLocationBits) != 0)) {
         // "<position>: Tralvo message <rank>": only the position can hold characters to escape.
         std::string& location = location_;
         location.clear();
@@ -75,7 +122,7 @@
     char* p = put_time(run, local_now(), '/', ' ', '.');
     // Only the last two decimal digits of the rank are kept, in a field of three: rank 107 shows
     // as 7. The unsigned cast rules out a negative remainder.
-    if (on(1)) p = put_digits(p, static_cast<long>(static_cast<unsigned>(rank()) % 100U), 3);
+    if (on(kRank)) p = put_digits(p, static_cast<long>(static_cast<unsigned>(rank()) % 100U), 3);
     p = put(put(p, '|'), imp_text(static_cast<std::int32_t>(e.importance())));
     p = put(put(p, '|'), sev_text(static_cast<std::int32_t>(e.severity())));
     p = put(put(p, '|'), exception ? 'X' : ' ');
@@ -84,14 +131,14 @@
     p = put(put(put(p, '|'), scope_tag_text(e.scope_tag())), '|');
     h.append(run, static_cast<std::size_t>(p - run));
 
-    // The constant covers bits 7 to 21. With all of them off, the columns of bits 8 to 21 are
-    // empty and only their 14 bars are written, as many as the other branch gives.
-    if ((mask & 0x003FFF80U) == 0) {
-        h.append(14, '|');
+    // With all context columns off only their bars are written, as many as the other branch gives.
+    // Bits outside the columns must not count here: some of them are set in every usual mask.
+    if ((mask & kContextBits) == 0) {
+        h.append(kContextBars, '|');
     } else {
         const Columns::Widths w(r.config);
         const Context::Data* c = r.context;
-        const auto column = [&](int b, std::string_view value, int width) {
+        const auto column = [&](MaskBit b, std::string_view value, int width) {
             if (on(b)) {
                 // Padding goes by the length before escaping, so a value with escaped characters
                 // comes out wider than its column.
@@ -101,45 +148,17 @@
             }
             h += '|';
         };
-        if (c == nullptr) {
-            // Without a call context every enabled column is empty, padded to its width.
-            const int widths[] = {w.major, w.minor, w.major, w.minor, w.names, w.ids, w.names,
-                                  w.ids,   w.names, w.ids,   w.actors, w.actors, w.actors};
-            // Bars are counted and appended in runs. With only bit 10 on and width 3, two bars are
-            // written, then three blanks, then the remaining 11, which makes 13 for bits 8 to 20.
-            std::size_t bars = 0;
-            for (int b = 8; b <= 20; ++b) {
-                const int width = widths[b - 8];
-                if (on(b) && width > 0) {
-                    h.append(bars, '|');
-                    h.append(static_cast<std::size_t>(width), ' ');
-                    bars = 0;
-                }
-                ++bars;
-            }
-            h.append(bars, '|');
-        } else {
-            column(8, std::to_string(c->major_tick()), w.major);
-            column(9, std::to_string(c->minor_tick()), w.minor);
-            column(10, std::to_string(c->major_depth()), w.major);
-            column(11, std::to_string(c->minor_depth()), w.minor);
-            // column() would drop the text of a disabled column anyway; testing the bit here saves
-            // building it.
-            column(12, on(12) ? Columns::name_text(c->root()) : std::string(), w.names);
-            column(13, on(13) ? Columns::id_text(c->root()) : std::string(), w.ids);
-            column(14, on(14) ? Columns::name_text(c->caller()) : std::string(), w.names);
-            column(15, on(15) ? Columns::id_text(c->caller()) : std::string(), w.ids);
-            column(16, on(16) ? Columns::name_text(c->callee()) : std::string(), w.names);
-            column(17, on(17) ? Columns::id_text(c->callee()) : std::string(), w.ids);
-            column(18, Columns::value_of(c->vars(), "USER"), w.actors);
-            column(19, c->architect(), w.actors);
-            column(20, c->developer(), w.actors);
+        for (const ContextColumn& each : kContextColumns) {
+            // Without a call context every enabled column is empty, padded to its width. column()
+            // would drop the text of a disabled one anyway; testing the bit here saves building it.
+            const bool filled = c != nullptr && on(each.bit);
+            column(each.bit, filled ? each.text(*c) : std::string(), w.*each.width);
         }
-        // Stands after both branches, so the fourteenth bar is written with or without a context.
-        column(21, on(21) ? Columns::administrator(r) : std::string(), w.administrator);
+        // Takes its text from the record, so it is shown with or without a call context.
+        column(kAdministrator, on(kAdministrator) ? Columns::administrator(r) : std::string(), w.administrator);
     }
     // An empty unit is skipped as well, so that no bare "[]" appears before the message.
-    if (on(27) && at.unit != nullptr && *at.unit != '\0') {
+    if (on(kUnit) && at.unit != nullptr && *at.unit != '\0') {
         h += '[';
         escaped(h, at.unit);
         h += ']';
